The validation tests that expect the tool to fail accept any non-zero result. A crash, or a program that could not be started, therefore passes as a clean refusal of bad input. These runs also throw away what the tool prints, so nothing checks that a user sees the input problems in the terminal. Failing runs should count only when the tool itself ends with a failure status, and the problems in the re-entry table should be checked on standard error. Please also cover a data folder without that table, and a zero flux in both spellings of the option.

The weakness starts in the `run` helper of the `folder` fixture. It returns the raw value of `std::system` and sends both output streams to `/dev/null`. For a run that must succeed this is good enough, because a raw status of 0 means a clean exit. For a run that must fail, the checks are `EXPECT_NE(..., 0)`, and the raw status is non-zero for many reasons that have nothing to do with the tool refusing its input.

Two inputs show the problem. Suppose the tool hits a segmentation fault while it reads the bad table. The shell then typically reports 128 plus signal number 11, which is 139, and `std::system` returns 139 times 256, or 35584. That is not 0, so the present check passes. If the executable is missing, the shell answers 127, the raw value is 32512, and the check passes again. With the new helper both cases give -1, and `EXPECT_GT(..., 0)` fails. An honest exit with status 1 has the raw value 256 today and comes back as 1, which passes.

The last test already does half of this work. Its `status` lambda decodes the result with `WIFEXITED` and `WEXITSTATUS`, and it keeps the output in `out.txt` and `err.txt`. That tells me the right shape for the fixture: one function that launches a command, keeps both streams in the folder and returns a decoded status. I call it `launch`. Both `run` and the lambda go through it, so there is one definition of how a run ended.

The lambda's decoding alone would not be enough. When the shell stays alive as the parent of the tool, it exits normally itself and passes on 139 or 127 as its own exit status, so `WIFEXITED` is true. When the shell replaces itself with the tool, a signal shows up directly and `WIFEXITED` is false. I handle both by also requiring the status to be below 126, since the shell uses 126 and 127 for a program it cannot start and values above 128 for signals. The statuses that the tests state for the tool itself are 0 and 2, far below that limit.

Another option is to compare failing runs with one exact status. The last test expects 2 when no output is named, but the other failing runs state no number. Demanding a particular one would fix a detail that the tests have never promised. A positive status from the tool itself is the strongest claim I can justify, and it is the one that separates a refusal from a crash.

Once standard error is kept, the bad-input test can check what the user sees. `readObjects` is documented as reporting each problem on stderr as well as keeping it for the report. The table in that test has LOST on line 3 without an element file and ODD on line 4 with the impossible date 2022-02-30, so I look for both messages with their line numbers. I also check that `reentries.csv:2:` does not occur, because line 2 is GOOD and the report counts exactly 2 problems. The message wording is probably the same as the one the report carries, and I search for it as a substring so that a program-name prefix would do no harm.

The folder tagged `empty` holds a heading and one LOST row, so the same message must name line 2 there. This matters more than in the first case: that run writes neither `v.md` nor `v.csv`, so the terminal is the only place where the user can learn the reason. The check that neither file exists stays as it is.

Next to it I add a folder with no `reentries.csv` at all. No table means no object and no history, so the run should end like the `empty` one, with a failure and no output files. The exact message for this case is not something I know, so the test checks the status and the absent files and leaves the wording alone.

The zero-flux check has a similar gap. It tries only `--flux 0`, while the same test runs the tool with `--flux=120`. I run both `--flux 0` and `--flux=0` and require a positive status from each, with the spelling in the failure message.

Keeping `out.txt` and `err.txt` in the data folder should not disturb the tool, because the last test already writes files with these names into a folder that it passes as `--data .`. The redirections use full quoted paths, so they work whether or not the command changes directory first. Each run overwrites both files, so `printed` and `errors` always describe the latest run, and a test has to read them before it starts another. The arguments that `run` passes to the tool stay the same, and runs compared with 0 still see 0 on success.

@@ -277,13 +277,23 @@
         for (const element& e : h) eloutput(fp, e);
         std::fclose(fp);
     }
+    // Runs `cmd` through the shell and keeps what it prints in out.txt and err.txt of the folder.
+    // Returns the tool's own exit status, or -1 when it gave none: the shell answers 126 or 127 for
+    // a program it cannot start and more than 128 for one that a signal ended.
+    int launch(const std::string& cmd) const {
+        const int s = std::system((cmd + " >'" + (dir / "out.txt").string() + "' 2>'" +
+                                   (dir / "err.txt").string() + "'").c_str());
+        return WIFEXITED(s) && WEXITSTATUS(s) < 126 ? WEXITSTATUS(s) : -1;
+    }
     int run(const std::string& more = "") const {
-        // Paths are single-quoted for the shell; output is discarded. The return is the raw system
-        // status, nonzero on failure.
-        const std::string cmd = std::string("'") + MORVEL_VALIDATE_EXE + "' " + more + " --data '" + dir.string() + "' --csv '" +
-                                (dir / "v.csv").string() + "' --md '" + (dir / "v.md").string() + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str());
-    }
+        // Paths are single-quoted for the shell. The return is launch's: above 0 when the tool
+        // itself reports a failure.
+        return launch(std::string("'") + MORVEL_VALIDATE_EXE + "' " + more + " --data '" + dir.string() + "' --csv '" +
+                      (dir / "v.csv").string() + "' --md '" + (dir / "v.md").string() + "'");
+    }
+    // What the latest run printed on standard output, and on standard error.
+    std::string printed() const { return test::fileText(dir / "out.txt"); }
+    std::string errors() const { return test::fileText(dir / "err.txt"); }
 };
 
 }  // namespace
@@ -374,7 +384,14 @@
     // date: two problems.
     std::ofstream(d.dir / "reentries.csv") << "norad,name,decay_utc\n1,GOOD," << isoTime(decay).substr(0, 10)
                                            << "\n3,LOST,2022-10-01\n4,ODD,2022-02-30\n";
-    EXPECT_NE(d.run(), 0);
+    EXPECT_GT(d.run(), 0) << "the tool's own failure status, not a crash";
+    // Standard error names the same two problems, each with its line of the table, and not the
+    // good object's line.
+    const std::string errors = d.errors();
+    for (const char* want : {"reentries.csv:3: no element file 3-*.tle for LOST",
+                             "reentries.csv:4: decay \"2022-02-30\""})
+        EXPECT_NE(errors.find(want), std::string::npos) << want << " in: " << errors;
+    EXPECT_EQ(errors.find("reentries.csv:2:"), std::string::npos) << "GOOD has no problem: " << errors;
     const std::string text = test::fileText(d.dir / "v.md");
     // The banner with the problem count opens the report, right after the title.
     EXPECT_EQ(text.find("# Accuracy against real re-entries\n\n**Incomplete run: 2 input problems"), 0u);
@@ -383,9 +400,15 @@
     EXPECT_FALSE(readTable(d.dir / "v.csv").empty()) << "the good object is still read";
     folder e("empty");
     std::ofstream(e.dir / "reentries.csv") << "norad,name,decay_utc\n3,LOST,2022-10-01\n";
-    // When no object has a history, the run fails and writes neither output.
-    EXPECT_NE(e.run(), 0) << "no history at all: a failure and no report";
+    // When no object has a history, the run fails and writes neither output; standard error is then
+    // the only place that names the reason.
+    EXPECT_GT(e.run(), 0) << "no history at all: a failure and no report";
+    EXPECT_NE(e.errors().find("reentries.csv:2: no element file 3-*.tle for LOST"), std::string::npos) << e.errors();
     EXPECT_FALSE(std::filesystem::exists(e.dir / "v.md") || std::filesystem::exists(e.dir / "v.csv"));
+    // Without the table of re-entries there is no object at all, and the run ends the same way.
+    const folder bare("bare");
+    EXPECT_GT(bare.run(), 0) << "no reentries.csv: a failure and no report";
+    EXPECT_FALSE(std::filesystem::exists(bare.dir / "v.md") || std::filesystem::exists(bare.dir / "v.csv"));
 }
 
 TEST(ValidateRun, AnotherFixedFluxIsTheOneUsedAndNamed) {
@@ -425,8 +448,9 @@
     ASSERT_EQ(points.size(), rows.size());
     // The figures' errors are read from the fixed-flux columns, whatever flux they name.
     EXPECT_NEAR(points[0].rel, std::fabs(errorOf(rows[0].fixed[method::decayList], rows[0].real, rows[0].epoch).relative), 1e-4);
-    // The space-separated form is also accepted, and a zero flux is refused.
-    EXPECT_NE(d.run("--flux 0"), 0) << "no flux at all is refused";
+    // A zero flux is refused in both spellings of the option, by the tool itself.
+    for (const char* zero : {"--flux 0", "--flux=0"})
+        EXPECT_GT(d.run(zero), 0) << zero << ": no flux at all is refused";
 }
 
 TEST(ValidateRun, WritesOnlyTheOutputsItsOptionsName) {
@@ -436,13 +460,11 @@
     std::ofstream(d.dir / "reentries.csv") << "norad,name,kind,decay_utc\n1,BODY,rocket body," << isoTime(decay) << "\n";
     // Run inside the folder: nothing appears there but what is named.
     auto status = [&](const std::string& more) {
-        const int s = std::system(("cd '" + d.dir.string() + "' && '" MORVEL_VALIDATE_EXE "' --data . " + more +
-                                   " >out.txt 2>err.txt").c_str());
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return d.launch("cd '" + d.dir.string() + "' && '" MORVEL_VALIDATE_EXE "' --data . " + more);
     };
-    EXPECT_TRUE(status("--help") == 0 && test::fileText(d.dir / "out.txt").starts_with("usage: morvel-validate"));
+    EXPECT_TRUE(status("--help") == 0 && d.printed().starts_with("usage: morvel-validate"));
     // With no output named, the tool exits with 2 and prints its usage on standard error.
-    EXPECT_TRUE(status("") == 2 && test::fileText(d.dir / "err.txt").starts_with("usage: morvel-validate"));
+    EXPECT_TRUE(status("") == 2 && d.errors().starts_with("usage: morvel-validate"));
     EXPECT_TRUE(status("--md r.md") == 0 && status("--csv r.csv") == 0);
     // The campaign file's name comes from the CSV's name: r.csv gives r-campaigns.csv.
     for (const char* want : {"r.md", "r.csv", "r-campaigns.csv"}) EXPECT_TRUE(std::filesystem::exists(d.dir / want)) << want;
